The tests check prompt stripping and line recognition separately. Nothing checks what a line means when the client prints prompts in front of it, although the two calls are made to work in that order. Nothing checks the rule for which kinds of lines may continue a broken device text either, so a wrong answer there would lose or misplace report content unnoticed.

Please cover both: representative prompted lines taken through to their final shape, rest and slot flag, and the continuation rule for every shape, for sample lines, for the known texts and for the property lines.

The header declares two functions that belong together. The comment on `recognise` says that it knows a line "of which prompts have been stripped", so its input is meant to come from `without_prompts`. The tests treat them as strangers, though. A `PromptCase` row ends with the stripped text and the slot flag, and the recognition checks start from lines that carry no prompt. Nothing pins down that the output of the first function is usable input for the second.

The second gap is `may_continue`. The header defines it as true for `Shape::unknown`, `Shape::blank` and `Shape::indented`, and documents it as the test for whether a line may continue a device text whose line ends have broken the client's line. The tests never call it. Its answer probably decides whether a line is attached to earlier text or read as a line of its own, so a mistake there would change the meaning of a report rather than merely its wording.

For the prompts I consider adding a shape to `PromptCase`, so that each row states both results. I decide against it because that table also holds rows such as `x Please Enter Slot Number: `, whose prompt is not at the start. What `recognise` makes of such text is probably `Shape::unknown`, but I would be guessing, and a guess has no place in an expectation. A separate table lets me choose only rows whose outcome follows from behaviour that is already pinned down.

So I introduce `AnsweredCase`, with the line as the terminal shows it, the expected shape, the expected rest and the expected slot flag. The test body passes the line through `without_prompts` and hands the result directly to `recognise`. The flag starts as false, so an expected true can only come from the call. Both functions work on `std::string_view`, and the parameter row owns the string, so the views stay valid for the whole test body.

Take `Enter choice (1-3): Enter device index (0-2): Selected device: EID=12` as an example. Stripping removes two different prompts and leaves `Selected device: EID=12`. Recognition then gives `Shape::device_selected` with the rest `12`, and the flag stays false because neither prompt asks for a slot. Under the present lines this string is not exercised at all. Under the new ones all three results are compared in a single row.

The slot prompt needs the most rows, because it is the one that sets the flag. With nothing behind it, the stripped text is empty and the shape is `Shape::blank`. With `3` behind it, the shape is `Shape::number`. With a certificate result behind it, the rest is `Failed Time taken(In us): 1`. I also include `ReAuth` behind it, which stays `Shape::unknown`, because a result that is cut off after a prompt must not be mistaken for a complete one.

Two requests must come through whole. `Please Choose the option:` and `Enter the indices of measurement block to fetch:` look like prompts, but they have shapes of their own, `Shape::choose_option` and `Shape::enter_indices`. If `without_prompts` ever began to strip them, the combined test would report a different shape for each. That states the consequence more clearly than a comparison of the remaining text does.

Texts that end up as `Shape::known` do not fit the table well. The check on the known texts compares only the shape, so their rest is not something I want to promise. I put two such lines in a small plain test, `Known.AfterPrompts`, which compares the shape and the slot flag but not the rest. One is a debug line behind two repeated value prompts, and the other is `Invalid index selected!` behind a device index prompt whose range is `0--1`.

For `may_continue` I want a check that covers the whole enumeration, not only a few samples. The obvious way is to compare it, row by row, with the same three-way condition in the test, but that would only copy the implementation. Instead I walk over the values from 0 to `Shape::properties_changed_eid`, collect those for which the function answers true, and compare the list with `unknown`, `blank` and `indented`. A failure then prints the numbers of the shapes that are extra or missing.

That walk relies on two facts about the enumeration: its values are consecutive because no enumerator has an explicit value, and `properties_changed_eid` is the last one. A shape appended after it would fall outside the loop, so the comment in the test says that the bound has to follow. I prefer this to adding a count enumerator, because that would alter a header used by the rest of the program for the sake of a single test.

The walk alone says nothing about real lines, so I add a second test that goes from text to answer. The interesting pairs are those that nearly look alike. `  0010: 10 11 ` is a dump line and may not continue anything, while `  0000: 00 01 0G ` has a byte that is not hexadecimal, falls back to `Shape::indented`, and may. Likewise `2: Normal Test` is a menu entry, but with a trailing space it is unknown and may continue a text.

The existing loops offer good material too. The loop over known texts now keeps the result in `found` and also expects `may_continue` to be false. Today, if the rule wrongly accepted `Shape::known`, that loop would still pass, because it compares only the shape. With the additional expectation it fails and prints the line concerned. The same additional check goes beside the `Shape::property` comparison, where the values include an empty one and one with a colon and a bar.

The loop over malformed property labels gets the opposite expectation. For `Version x                           : 1` it currently checks only that the shape is `Shape::unknown`. It now also expects `may_continue` to be true, which is the practical consequence: a line that merely resembles a property may still be part of a broken text. I keep the existing comparison beside it, so a failure shows whether the recognition or the rule is at fault.

None of this needs a new include, since the vectors, strings and streams that I use are already available here. The expectations for prompted lines combine behaviours that the separate checks establish, so I expect them to hold for the program as it stands, though the combined rows still have to be run. The opening comment of the file has to mention the new coverage as well, because it summarises what the plain tests cover and would otherwise be incomplete.

@@ -6,6 +6,8 @@
  * and edge cases that must not match. Each row gives the expected shape and rest; rest is empty
  * where the shape carries no value, is the text after the label for most shapes, and is the whole
  * line for a few. Plain tests cover lines recognised as known, and every property label.
+ * Further tests take prompted lines through both functions in turn, and check may_continue, which
+ * tells whether a line of some shape may belong to a device's text that was broken by line ends.
  */
 #include "report/reader/line_shapes.hpp"
 
@@ -19,6 +21,7 @@
 namespace
 {
 
+using report::may_continue;
 using report::recognise;
 using report::Shape;
 
@@ -493,7 +496,10 @@
     {
         // Streaming the line into the expectation names the offending text, since this loop has no
         // row name of its own.
-        EXPECT_EQ(static_cast<int>(recognise(line).shape), static_cast<int>(Shape::known)) << line;
+        const auto found = recognise(line);
+        EXPECT_EQ(static_cast<int>(found.shape), static_cast<int>(Shape::known)) << line;
+        // The client's own text is never the continuation of a device's, even where it is indented.
+        EXPECT_FALSE(may_continue(found.shape)) << line;
     }
 }
 
@@ -530,6 +536,7 @@
             const auto line = labels[i] + value;
             const auto found = recognise(line);
             EXPECT_EQ(static_cast<int>(found.shape), static_cast<int>(Shape::property)) << line;
+            EXPECT_FALSE(may_continue(found.shape)) << line;
             // Rest is the whole line, label included.
             EXPECT_EQ(found.rest, line);
         }
@@ -542,8 +549,10 @@
          {"Versions                            : 1", "Version                            : 1",
           "Version                             :1", "Version x                           : 1"})
     {
-        EXPECT_EQ(static_cast<int>(recognise(line).shape), static_cast<int>(Shape::unknown))
-            << line;
+        const auto found = recognise(line);
+        EXPECT_EQ(static_cast<int>(found.shape), static_cast<int>(Shape::unknown)) << line;
+        // What only resembles a property may still be part of a broken text.
+        EXPECT_TRUE(may_continue(found.shape)) << line;
     }
 }
 
@@ -599,4 +608,103 @@
                    "Enter the indices of measurement block to fetch:", false},
         PromptCase{"x Please Enter Slot Number: ", "x Please Enter Slot Number: ", false}));
 
+// One row of the answered table: a line as the terminal shows it, prompts included, and what
+// recognise is expected to return for the text that is left once the prompts are stripped.
+struct AnsweredCase
+{
+    std::string line;
+    Shape shape;
+    std::string rest;
+    // True only when the stripped prompts included the slot number prompt.
+    bool asked_slot;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnsweredCase& row)
+{
+    return out << '"' << row.line << '"';
+}
+
+class Answered : public testing::TestWithParam<AnsweredCase>
+{
+};
+
+TEST_P(Answered, IsRecognised)
+{
+    const auto& row = GetParam();
+    bool asked_slot = false;
+    const auto found = recognise(report::without_prompts(row.line, asked_slot));
+    EXPECT_EQ(static_cast<int>(found.shape), static_cast<int>(row.shape));
+    EXPECT_EQ(found.rest, row.rest);
+    EXPECT_EQ(asked_slot, row.asked_slot);
+}
+
+// A prompt is followed by nothing, by the echo of an answer, or by the client's next line. The last
+// two rows are requests with shapes of their own, which must reach recognise whole.
+INSTANTIATE_TEST_SUITE_P(
+    Client, Answered,
+    testing::Values(
+        AnsweredCase{"Please Enter Slot Number: ", Shape::blank, "", true},
+        AnsweredCase{"Please Enter Slot Number: 3", Shape::number, "3", true},
+        AnsweredCase{"Please Enter Slot Number: Certificate Status: Failed Time taken(In us): 1",
+                     Shape::certificate_result, "Failed Time taken(In us): 1", true},
+        AnsweredCase{"Please Enter Slot Number: ReAuth", Shape::unknown, "", true},
+        AnsweredCase{"Enter the next value (enter -1 to stop): -1", Shape::number, "-1", false},
+        AnsweredCase{"Enter choice (1-3): 2", Shape::number, "2", false},
+        AnsweredCase{"Enter choice (1-3): Enter device index (0-2): Selected device: EID=12",
+                     Shape::device_selected, "12", false},
+        AnsweredCase{"Please Choose the option:", Shape::choose_option, "", false},
+        AnsweredCase{"Enter the indices of measurement block to fetch:", Shape::enter_indices, "",
+                     false}));
+
+/// Known texts stay known behind prompts.
+TEST(Known, AfterPrompts)
+{
+    const std::vector<std::string> lines{
+        "Enter the next value (enter -1 to stop): Enter the next value (enter -1 to stop): DEBUG: "
+        "Reading D-Bus reply...",
+        "Enter device index (0--1): Invalid index selected!",
+    };
+    for (const auto& line : lines)
+    {
+        bool asked_slot = false;
+        const auto found = recognise(report::without_prompts(line, asked_slot));
+        EXPECT_EQ(static_cast<int>(found.shape), static_cast<int>(Shape::known)) << line;
+        EXPECT_FALSE(asked_slot) << line;
+    }
+}
+
+/// Of all shapes, three may continue a broken text.
+TEST(Continuing, Shapes)
+{
+    // The loop ends at the last shape; one that is added after it has to become the new bound.
+    std::vector<int> continuing;
+    for (int value = 0; value <= static_cast<int>(Shape::properties_changed_eid); ++value)
+    {
+        if (may_continue(static_cast<Shape>(value)))
+        {
+            continuing.push_back(value);
+        }
+    }
+    const std::vector<int> expected{static_cast<int>(Shape::unknown),
+                                    static_cast<int>(Shape::blank),
+                                    static_cast<int>(Shape::indented)};
+    EXPECT_EQ(continuing, expected);
+}
+
+/// Lines that look nearly alike, but differ in whether they may continue a broken text.
+TEST(Continuing, Lines)
+{
+    const std::vector<std::string> may{"", "ReAuth", "  QUJD", "  0000: 00 01 0G ",
+                                       "2: Normal Test "};
+    for (const auto& line : may)
+    {
+        EXPECT_TRUE(may_continue(recognise(line).shape)) << '"' << line << '"';
+    }
+    const std::vector<std::string> may_not{"4", "14 15 16 ", "  0010: 10 11 ", "2: Normal Test"};
+    for (const auto& line : may_not)
+    {
+        EXPECT_FALSE(may_continue(recognise(line).shape)) << '"' << line << '"';
+    }
+}
+
 } // namespace
